When the heap 0 storage block tests fail, they should explain themselves. A wrong number of allocations is reported as a bare count, or just as "not empty", with no hint of what was requested. The owned array test even reads through a null block if nothing was recorded, which can end the whole run. Failures should list the recorded requests, and content checks should fail as ordinary expectations.

The helper only() compares log.size() with 1 and, when the log is empty, hands out the record none, whose block is null. Its comment says that the later comparison then fails without reading through null. That holds for header(), which returns an empty vector for a null block. It does not hold for OwnedArrayBlockIsZeroedAndCountsBytes, which computes only().block + 8 itself and builds a vector from the six bytes there. With an empty log, or with a recorded allocation that returned null, that is a read near address zero, and it will most likely kill the test process before the remaining tests run.

The second weakness is what a failure says. If KVariantArray made two requests instead of one, only() would print that 1 and 2 differ and nothing more. BorrowedArrayAndNumbersAllocateNothing is worse, because EXPECT_TRUE on empty() only reports false. Yet each recorded Allocation carries a size and a tag, and the tag names the member that asked for the storage, so the useful information is already at hand. I want describeLog() to turn the log into text and to stream it into both expectations. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra work.

For the null read I could put an ASSERT_NE on the block in the array test, since a TEST_F body may use ASSERT. That would protect one test and leave the next payload check to remember the same guard. I prefer a single bytes() helper that header() and a new payload() share. It returns an empty vector when the block is null, and also when the recorded size is smaller than the range asked for. The second condition matters because header() currently reads 8 bytes whatever the size is. If a block were requested with only 6 bytes, the size expectation would fail but the test would carry on and read past the end of the block.

Two inputs show the difference. With an empty log, the array test today goes on to read six bytes from null plus 8; with the change, payload(only(), 6) is empty, the comparison with six zeros fails normally, and the count failure says "heap 0 got no request". If the borrowed array test recorded one request of 14 bytes tagged KVariantArray::m_pMemory, today it reports only that empty() is false; with the change the message also contains a line reading 14 bytes for "KVariantArray::m_pMemory".

The boundary needs care: the owned array block is 6 + 8 = 14 bytes, and the payload range from 8 with a count of 6 ends at exactly 14, so the size test has to be a strict less-than. The expected sizes, tags, header bytes and zeroed payload stay as they are, so no check gets weaker. Because only() is called once per expectation, a wrong count repeats its listing several times in one test, which I accept. The comment on only() should name bytes(), since that is where the null block is now handled.

@@ -124,18 +124,44 @@
     void TearDown() override { RecordingGlobalHeap::allocations().clear(); }
 
     // Returns a value, so it cannot use ASSERT. With an empty log it hands out a record with a
-    // null block, which header() turns into an empty vector, and the comparison fails without
+    // null block, which bytes() turns into an empty vector, and the comparison fails without
     // reading through null.
     static const RecordingGlobalHeap::Allocation& only()
     {
         static const RecordingGlobalHeap::Allocation none{0, "", nullptr};
         const auto& log = RecordingGlobalHeap::allocations();
-        EXPECT_EQ(1u, log.size());
+        EXPECT_EQ(1u, log.size()) << describeLog();
         return log.empty() ? none : log.front();
     }
+    // The recorded requests, one per line, for the message of a failed expectation.
+    static std::string describeLog()
+    {
+        const auto& log = RecordingGlobalHeap::allocations();
+        if (log.empty())
+            return "heap 0 got no request";
+        std::string text = "requests to heap 0:";
+        for (const auto& a : log) {
+            text += "\n  " + std::to_string(a.size) + " bytes for \"" + a.tag + "\"";
+            if (!a.block)
+                text += ", no block";
+        }
+        return text;
+    }
+    // Empty when there is no block or when the range does not fit into the size asked for, so a
+    // block that is too small fails the comparison and is not read past its end.
+    static std::vector<u8> bytes(const RecordingGlobalHeap::Allocation& a, u32 from, u32 count)
+    {
+        if (!a.block || a.size < from + count)
+            return std::vector<u8>();
+        return std::vector<u8>(a.block + from, a.block + from + count);
+    }
     static std::vector<u8> header(const RecordingGlobalHeap::Allocation& a)
     {
-        return a.block ? std::vector<u8>(a.block, a.block + 8) : std::vector<u8>();
+        return bytes(a, 0, 8);
+    }
+    static std::vector<u8> payload(const RecordingGlobalHeap::Allocation& a, u32 count)
+    {
+        return bytes(a, 8, count);
     }
 };
 
@@ -172,8 +198,7 @@
     EXPECT_EQ(6u + 8u, only().size);
     EXPECT_EQ("KVariantArray::m_pMemory", only().tag);
     EXPECT_EQ((std::vector<u8>{0, 0, 0, 6, 0, 0, 0, 0}), header(only()));
-    const u8* payload = only().block + 8;
-    EXPECT_EQ((std::vector<u8>(6, 0)), std::vector<u8>(payload, payload + 6));
+    EXPECT_EQ((std::vector<u8>(6, 0)), payload(only(), 6));
 }
 
 TEST_F(TaggedBlocks, BorrowedArrayAndNumbersAllocateNothing)
@@ -184,6 +209,6 @@
     KVariant v(1);
     v = 2u;
     v = 0.5f;
-    EXPECT_TRUE(RecordingGlobalHeap::allocations().empty());
+    EXPECT_TRUE(RecordingGlobalHeap::allocations().empty()) << describeLog();
 }
 } // namespace
